The font object that quorvel-mkfont writes always takes its name from the font file's base name and the pixel size. Two font files with the same base name in different directories therefore get the same object name at one size, and the only way to change it is to rename or copy the font. Let the user pass --name with a name ahead of the four usual values. Accept capital letters, digits and '_'; reject an empty or other name with a message, the usage text and exit status 1. Without --name, the derived name stays, and the help text should explain the option.

The object name in the datafile comes from one place today: the encodeFontDatafile call receives objectName(fontPath, pixelSize). The comment above that function says what it gives, which is the base name in capitals plus the size, with anything but letters and digits turned into '_'. That is a sensible default, but the command line has no way to replace it, because main insists on argc being 5 and those arguments are all taken.

The weakness shows when the file name is not a good label. By the documented rule, fonts/ui/Regular.ttf and fonts/mono/Regular.ttf at size 14 both become REGULAR_14, since only the base name counts. The name can also change when somebody swaps in a font file with another name, even if the font plays the same role. Whatever looks the font up by name probably wants a stable label chosen by the project, not one that follows the font's file name.

I want an optional --name followed by its value, placed before the four positional values. A fifth positional argument would be shorter to parse, but a bare trailing name is easy to confuse with the output path, and the program already uses double-dash words for --help and --version. Deriving the name from the output path instead could change the result for present command lines, so I rule that out.

The parsing can stay small. If there are more than two arguments and argv[1] is exactly --name, I keep argv[2] as askedName and let the values start at index 3; otherwise they start at index 1. The count check then asks for exactly four remaining values. A values pointer set to that start keeps the later indexing the same for both forms. For a lone --name, the values start at 1 and only one is left, so the usage text and status 1 follow, as they do today.

Take quorvel-mkfont --name UI_14 fonts/ui/Regular.ttf 14 0x20-0x7E ui.dat. Today argc is 7, so main prints the usage text to stderr and returns 1. With the option, askedName is UI_14, four values remain, and UI_14 reaches encodeFontDatafile. Taking --name UI_14 away leaves argc at 5, the values start at index 1, and the name is REGULAR_14 as before.

The given name needs a check, and I want it to stay within the alphabet that derived names use: capital letters, digits and '_'. Silently folding ui-14 to UI_14 would be friendlier at first, but the user asked for a specific name and would then search for one that is not in the file. So parseObjectName throws std::invalid_argument for an empty string or any other character. For ui-14 the message quotes the name and says what is allowed. The check belongs in the try block that already handles the size and the ranges, because its handler prints the message with the usage text and returns 1, before any glyph is rendered.

Length is a separate matter. encodeFontDatafile already throws std::invalid_argument when the name is past the size that the player's reader keeps to. An overlong --name therefore fails in the second try block, with a message and status 1 but without the usage text. I prefer that to repeating the limit here, where it could drift away from the real one.

There is one narrow change for present callers: a font file literally called --name, given as the first argument, is now read as the option. Writing ./--name still reaches such a file. Other first arguments are treated as before, including ones that begin with dashes, because the comparison is exact. The text printed by --help also changes, since its first line gains the optional part and two lines describe the option. The comment at the top of the file and the one above objectName need the same correction, as the derived name becomes the default.

A test should run the tool with --name UI_14 and look for that name in the written file, then run it without the option and expect the derived name. It should also pin status 1 for an empty name, for ui-14, and for --name followed by too few values, with no output file written in those cases. An unchanged four-value command line producing the same bytes as before is the check that matters most for existing build scripts.

@@ -1,6 +1,8 @@
 // quorvel-mkfont: makes the player's font datafile from a TrueType font.
-//   quorvel-mkfont <font.ttf> <pixel-size> <ranges> <out.dat>
+//   quorvel-mkfont [--name <name>] <font.ttf> <pixel-size> <ranges> <out.dat>
 //   quorvel-mkfont --help | --version
+// The font object is named after the font file and the size, unless --name
+// gives another name.
 // Exit status 0 on success (and for --help and --version), 1 on bad
 // arguments or any failure.
 #include "app/version.h"
@@ -16,12 +18,29 @@
 
 namespace {
 
-const char usage[] = "usage: quorvel-mkfont <font.ttf> <pixel-size> <ranges> <out.dat>\n"
+const char usage[] = "usage: quorvel-mkfont [--name <name>] <font.ttf> <pixel-size> <ranges> <out.dat>\n"
                      "  ranges: comma list of hex code points or ranges, e.g. 0x20-0x7E,0xA0-0xFF,0x2026\n"
+                     "  --name     name of the font object, made of capital letters, digits and '_'\n"
+                     "             (default: the font file's name and the size, e.g. DEJAVUSANS_14)\n"
                      "  --help     print this and exit\n"
                      "  --version  print the version and exit\n";
 
-// The object name: the font file's base name in capitals plus the size,
+// Checks the value of --name, which keeps to the characters of a default
+// name: capital letters, digits and '_'. Throws std::invalid_argument when
+// it is empty or has any other character.
+std::string parseObjectName(const std::string& text)
+{
+    if (text.empty())
+        throw std::invalid_argument("the object name is empty");
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (!std::isupper(byte) && !std::isdigit(byte) && c != '_')
+            throw std::invalid_argument("bad object name '" + text + "': use capital letters, digits and '_'");
+    }
+    return text;
+}
+
+// The default object name: the font file's base name in capitals plus the size,
 // e.g. DEJAVUSANS_14, with anything but letters and digits made '_'.
 std::string objectName(const std::string& fontPath, int pixelSize)
 {
@@ -47,18 +66,28 @@
         std::fputs("quorvel-mkfont " QUORVEL_VERSION "\n", stdout);
         return 0;
     }
-    if (argc != 5) {
+    // The four values come last, after --name and its value when given.
+    const char* askedName = nullptr;
+    int valuesAt = 1;
+    if (argc > 2 && std::string(argv[1]) == "--name") {
+        askedName = argv[2];
+        valuesAt = 3;
+    }
+    if (argc - valuesAt != 4) {
         std::fputs(usage, stderr);
         return 1;
     }
-    const std::string fontPath = argv[1];
-    const std::string outPath = argv[4];
+    char** const values = argv + valuesAt;
+    const std::string fontPath = values[0];
+    const std::string outPath = values[3];
 
     int pixelSize = 0;
     std::vector<CodeRange> ranges;
+    std::string name;
     try {
-        pixelSize = parsePixelSize(argv[2]);
-        ranges = parseRanges(argv[3]);
+        pixelSize = parsePixelSize(values[1]);
+        ranges = parseRanges(values[2]);
+        name = askedName ? parseObjectName(askedName) : objectName(fontPath, pixelSize);
     } catch (const std::invalid_argument& error) {
         std::fprintf(stderr, "quorvel-mkfont: %s\n%s", error.what(), usage);
         return 1;
@@ -72,7 +101,7 @@
         const std::vector<GlyphRange> glyphs = renderGlyphs(fontPath, pixelSize, ranges, reportMissing);
         if (glyphs.empty())
             throw std::runtime_error(fontPath + " has none of the asked characters");
-        writeFileBytes(outPath, encodeFontDatafile(objectName(fontPath, pixelSize), glyphs));
+        writeFileBytes(outPath, encodeFontDatafile(name, glyphs));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "quorvel-mkfont: %s\n", error.what());
         return 1;
